Reduce the cost of LinesReport's work on standard error while a progress line is up. Each redraw currently builds several temporary strings for one short line, and a fault or note that arrives over a drawn progress line costs two writes, one to blank the line and one for the text. Redraws should do less copying, and a fault or note should reach standard error together with the blanking before it, in a single write. The bytes on standard error must stay the same, in the same order, including in narrow windows.

The path that repeats during a long operation is the progress line. Each Progress event that is shown ends in draw_progress, and any fault or note that arrives while the line is up has to remove it first. The cost of one event is small, but it recurs for the whole operation, and most of it is avoidable copying plus one avoidable write.

In draw_progress, the text is first copied into a new std::string, whether or not the window is narrow enough to cut it. The line is then built as "\r" + text. When the new text is shorter than the previous one, a further temporary is made from the blanks, a carriage return and the text again, and it is appended to line, which may have to grow. All of these strings together produce one short buffer whose final size is known before anything is copied.

write_fault has a different cost. It calls clear_progress, which writes the blanks to STANDARD_ERROR_HANDLE, and then writes the fault line to the same handle. Both go through FILE_WRITE, so a fault over a drawn line takes two writes where one would do. There is also a needless copy in take: for a fault with own_line false, the conditional expression mixes a temporary with fault->text, so the text is copied into a new ShownText just to be passed by reference.

For the redraw, I make text a std::string_view over whole, cut with substr when columns is above 1. The line is then built in one std::string reserved to width_ + text.size() + 2. That bound covers both cases: a shorter text needs the old width, the new text once more and two carriage returns, while a text at least as long as the old one needs only itself and one carriage return. I considered returning the cursor with backspaces instead of writing the text twice, which would send fewer bytes. However, it would change what reaches the terminal, and the class promises carriage returns and blanks, so I keep the sequence as it is.

For faults, the blanking has to be available as bytes and not only as a write. I move its computation into a file-local append_erasure, which appends the carriage return, the blanks and the second carriage return to a string the caller owns. clear_progress still writes those bytes alone, because a result goes to standard output and cannot share a buffer with the blanking on standard error. write_fault puts them in front of its own line and writes once. Keeping the previous text to skip identical redraws would need a new member in the header, and this work should stay within the implementation.

Take a redraw in an 80-column window with width_ at 30 and a new text of 28 characters. The present code sends a carriage return, 28 characters, 2 blanks, a carriage return and the 28 characters again, 60 bytes in all, assembled through several strings. The new code sends the same 60 bytes from one buffer reserved to exactly 60.

Now take a fault with own_line false and the text "load.hex:3: bad checksum", which is 24 characters, arriving over that 30-column line. At present there is a write of 34 bytes, made of 32 blanks between two carriage returns, and then a write of 25 bytes with the newline. Afterwards there is one write of 59 bytes with the same content in the same order. With no progress line drawn, write_fault skips the erasure and sends only the 25 bytes, so FILE_TERMINAL_COLUMNS is still not asked in that case.

The narrow-window rule must survive the move. In a 20-column window the drawn text is at most 19 characters, and the blanks are the smaller of width_ + 2 and 19, so they never wrap. When the width is unknown, columns is 0, so the text is not cut and the blanks are not limited, as now. width_ must also become 0 once the erasure is in the fault's buffer, otherwise the next line would blank a progress line that is already gone. One difference remains: if standard error refuses the write, the blanking and the line now fail together, whereas today the second write is still attempted. That failure is already ignored because there is nowhere to report it.

A test should compare the complete bytes on standard error for a longer, an equal and a shorter redraw, at a wide, a narrow and an unknown window width. It should also check that a fault and a note over a drawn line each arrive in one FILE_WRITE, and that a second fault straight after carries no blanks. Any existing test that counts separate writes, rather than joining their bytes, would need checking, since the number of calls is the one thing meant to differ.

@@ -1,6 +1,7 @@
 #include "batch/report_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "batch/progress_text.h"
 #include "seam/seam.h"
@@ -8,7 +9,21 @@
 namespace batch {
 namespace {
 
-int write_text(int handle, const std::string& text) {
+// Appends to bytes what blanks a progress line of that width and goes back
+// to the line's start.
+void append_erasure(std::string& bytes, size_t width) {
+    // Two columns more: a Ctrl-C typed meanwhile is echoed by the terminal as
+    // "^C" after the text, and would stay beside the program's own "^C";
+    // never past the window's last column but one, where the blanks would wrap.
+    size_t blanks = width + 2;
+    const int columns = FILE_TERMINAL_COLUMNS(STANDARD_ERROR_HANDLE);
+    if (columns > 1) blanks = std::min(blanks, static_cast<size_t>(columns - 1));
+    bytes += '\r';
+    bytes.append(blanks, ' ');
+    bytes += '\r';
+}
+
+int write_text(int handle, std::string_view text) {
     return FILE_WRITE(handle, text.data(), static_cast<uint32_t>(text.size()));
 }
 
@@ -20,7 +35,11 @@
     } else if (const auto* text = std::get_if<ResultText>(&event)) {
         write_result(text->bytes, text->what.c_str());
     } else if (const auto* fault = std::get_if<FaultLine>(&event)) {
-        write_fault(fault->own_line ? program_ + ": " + fault->text : fault->text);
+        if (fault->own_line) {
+            write_fault(program_ + ": " + fault->text);
+        } else {
+            write_fault(fault->text);
+        }
     } else if (const auto* note = std::get_if<NoteLine>(&event)) {
         write_fault(program_ + ": note: " + note->text);
     } else if (const auto* progress = std::get_if<Progress>(&event)) {
@@ -44,9 +63,15 @@
 }
 
 void LinesReport::write_fault(const ShownText& line) {
-    clear_progress();
+    // The progress line's removal and the fault line in one write.
+    std::string bytes;
+    bytes.reserve(width_ + line.text().size() + 5);
+    if (width_ > 0) append_erasure(bytes, width_);
+    width_ = 0;
+    bytes += line.text();
+    bytes += '\n';
     // A failure here cannot be reported.
-    write_text(STANDARD_ERROR_HANDLE, line.text() + "\n");
+    write_text(STANDARD_ERROR_HANDLE, bytes);
 }
 
 void LinesReport::draw_progress(const std::string& whole) {
@@ -54,23 +79,27 @@
     // leave its first row behind at each drawing (and one that fills the
     // last column leaves the cursor waiting to wrap on some terminals).
     const int columns = FILE_TERMINAL_COLUMNS(STANDARD_ERROR_HANDLE);
-    const std::string text = columns > 1 ? whole.substr(0, static_cast<size_t>(columns - 1)) : whole;
+    std::string_view text = whole;
+    if (columns > 1) text = text.substr(0, static_cast<size_t>(columns - 1));
     // Back to the line's start, blanks over a longer previous text.
-    std::string line = "\r" + text;
-    if (text.size() < width_) line += std::string(width_ - text.size(), ' ') + "\r" + text;
+    std::string line;
+    line.reserve(width_ + text.size() + 2);
+    line += '\r';
+    line += text;
+    if (text.size() < width_) {
+        line.append(width_ - text.size(), ' ');
+        line += '\r';
+        line += text;
+    }
     width_ = text.size();
     write_text(STANDARD_ERROR_HANDLE, line);
 }
 
 void LinesReport::clear_progress() {
     if (width_ == 0) return;
-    // Two columns more: a Ctrl-C typed meanwhile is echoed by the terminal as
-    // "^C" after the text, and would stay beside the program's own "^C";
-    // never past the window's last column but one, where the blanks would wrap.
-    size_t blanks = width_ + 2;
-    const int columns = FILE_TERMINAL_COLUMNS(STANDARD_ERROR_HANDLE);
-    if (columns > 1) blanks = std::min(blanks, static_cast<size_t>(columns - 1));
-    write_text(STANDARD_ERROR_HANDLE, "\r" + std::string(blanks, ' ') + "\r");
+    std::string erasure;
+    append_erasure(erasure, width_);
+    write_text(STANDARD_ERROR_HANDLE, erasure);
     width_ = 0;
 }
 
